The tests for PTSL bodies barely cover text that breaks off partway. An empty reply is tried with a single lone opening brace, and the version response is never read from malformed text, so a reader that reported a cut-off version reply as a wrong type would go unnoticed. Please check that objects cut short at several points count as malformed for both records, and that cut-off arrays and strings do so for the empty reply. Please also widen the complete bodies that the empty reply accepts and that the version response refuses. The existing checks must remain.

The tests separate two kinds of decoding failure. Kind::malformed means that the text is not JSON at all, while Kind::wrongType means that the text parses but does not fit the record. The difference matters to whoever handles the error, because a reply that was cut off calls for a different response than a complete reply of the wrong shape. The present checks cover one side of that difference for each record and leave the combination almost untested.

For PTSLEmpty, the present lines try one malformed body, the lone opening brace, and expect Kind::malformed. For PTSLVersionResponse, the bodies in RecordsWithFieldsNeedAnObject are null, an empty array, the number 5 and a quoted string. All four are complete JSON, and all four are expected to give Kind::wrongType with the description "the body is not an object". No text that breaks off is read into the record with fields, although a truncated version reply is the more realistic accident.

Take the body {"version":3 without its closing brace. Under the present lines it is read into neither record, so a decoder that returned version 3 from it, or that called it a wrong type, would pass. Under the new lines it is read into both PTSLEmpty and PTSLVersionResponse, and each read must end in Kind::malformed. The body [{"version":3}] shows the opposite case. It is complete JSON that contains a suitable object, but the body itself is an array, so the version response must refuse it with Kind::wrongType and the same description as the plain empty array.

Both tests now need the same steps: decode, fail if nothing is thrown, then compare the kind. The present code writes this try block out twice, and a third copy for truncated version replies would make the tests harder to read than the cases they hold. I therefore put the steps into a template, expectFailure, which takes the record type as its parameter. EXPECT_THROW would be shorter, but the present comment already explains why it is not enough: it checks the exception type and says nothing about the kind.

The description needs some care. The wrong-type loop compares its text, and that check has to survive the move into the helper. The malformed case compares only the kind today, and its wording probably comes from the parser, so I do not want to fix it in a test. An optional description argument that defaults to nullptr handles both: the wrong-type loop passes "the body is not an object", and the malformed loops pass nothing.

The truncated objects go into one table shared by both tests, because the point is that the same text gets the same answer whatever record it is read into. The five entries break off after the opening brace, after the key, after the colon, after the value and after a comma. These are different states for a parser, and the one after the value is the most tempting to accept, since the field has already been read by then. Broken arrays and an unterminated string are tried on PTSLEmpty alone. That record accepts arrays and strings once they are complete, so incompleteness is the one possible reason to refuse them.

For a record with fields, a broken array is less clear-cut, because it is both incomplete and not an object. The decoder probably parses the whole text before it looks at the shape, which would give malformed, but these tests do not establish that order, so I leave the combination out. I also leave out a field whose value has the wrong type, such as a string under version, because its kind still has to be checked against the decoder.

The accepted bodies for PTSLEmpty gain true and a complete quoted string. The quoted string pairs with the unterminated one, so the two checks together show that the closing quote decides the outcome. The version response gains true and the array around an object in its list of refused bodies. Both follow from the rule that the present test states, namely that the body has to be an object.

Failure output has to stay useful once the checks sit in a shared function, because the reported line then lies inside expectFailure. SCOPED_TRACE moves there with the body, so a failed check still names its input, and the test name tells which record was being read. Inside the helper I use ADD_FAILURE where the tests use FAIL. Both record a failure, and a missing exception leaves nothing further to compare, so the loop simply goes on to the next body. The comment at the top also gains a clause on objects that are cut short, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how PTSL bodies are read and written as JSON: the renaming of keys between camel and
  * snake case, and what a record without fields accepts compared with one that has fields. The
  * renaming runs over tables of pairs, and the source key is printed on a mismatch. Decoding
- * failures are told apart by the kind the error carries.
+ * failures are told apart by the kind the error carries, and an object cut short counts as
+ * malformed whether or not the record has fields.
  */
 #include "PTSLKit/PTSLJSON.hpp"
 #include "PTSLKit/PTSLEmpty.hpp"
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace PTSLKit;
+
+namespace {
+
+// Objects that break off before the closing brace, each at another point of the text.
+const char* const truncatedObjects[] = {"{", R"({"version")", R"({"version":)",
+                                        R"({"version":3)", R"({"version":3,)"};
+
+// Reads the body as a T and expects an error of the given kind. The description is compared only
+// when one is given.
+template <typename T>
+void expectFailure(const char* body, PTSLJSONError::Kind kind, const char* description = nullptr) {
+    SCOPED_TRACE(body);
+    try {
+        PTSLJSON::decode<T>(body);
+        ADD_FAILURE() << "read without error";
+    } catch (const PTSLJSONError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        if (description)
+            EXPECT_EQ(error.description(), description);
+    }
+}
+
+} // namespace
 
 TEST(PTSLJSON, KeysConvertBetweenCamelAndSnakeCase) {
     struct Case {
@@ -50,30 +74,29 @@
 }
 
 TEST(PTSLJSON, EmptyReplyReadsFromAnyWellFormedJSON) {
-    for (const char* body : {"", " \n\t ", "{}", "null", "[]", "5", R"({"anything":[1,2]})"})
+    for (const char* body : {"", " \n\t ", "{}", "null", "true", "[]", "5", "\"text\"",
+                             R"({"anything":[1,2]})"})
         EXPECT_EQ(PTSLJSON::decode<PTSLEmpty>(body), PTSLEmpty{}) << body;
     EXPECT_EQ(PTSLJSON::encode(PTSLEmpty{}), "{}");
     // A plain throw check would not do here, as the kind has to be malformed rather than
     // wrongType.
-    try {
-        PTSLJSON::decode<PTSLEmpty>("{");
-        FAIL() << "malformed body read";
-    } catch (const PTSLJSONError& error) {
-        EXPECT_EQ(error.kind(), PTSLJSONError::Kind::malformed);
-    }
+    for (const char* body : truncatedObjects)
+        expectFailure<PTSLEmpty>(body, PTSLJSONError::Kind::malformed);
+    // Arrays and strings are accepted when complete, so only the missing end can be at fault.
+    for (const char* body : {"[", "[1,2", "\"text"})
+        expectFailure<PTSLEmpty>(body, PTSLJSONError::Kind::malformed);
+}
+
+TEST(PTSLJSON, RecordsWithFieldsRejectTruncatedObjects) {
+    for (const char* body : truncatedObjects)
+        expectFailure<PTSLVersionResponse>(body, PTSLJSONError::Kind::malformed);
 }
 
 TEST(PTSLJSON, RecordsWithFieldsNeedAnObject) {
-    for (const char* body : {"null", "[]", "5", "\"text\""}) {
-        SCOPED_TRACE(body);
-        try {
-            PTSLJSON::decode<PTSLVersionResponse>(body);
-            FAIL() << "read without error";
-        } catch (const PTSLJSONError& error) {
-            EXPECT_EQ(error.kind(), PTSLJSONError::Kind::wrongType);
-            EXPECT_EQ(error.description(), "the body is not an object");
-        }
-    }
+    // An object inside an array does not count, as the body itself has to be the object.
+    for (const char* body : {"null", "true", "[]", "5", "\"text\"", R"([{"version":3}])"})
+        expectFailure<PTSLVersionResponse>(body, PTSLJSONError::Kind::wrongType,
+                                           "the body is not an object");
     EXPECT_EQ(PTSLJSON::decode<PTSLVersionResponse>("\r\n {\"version\":3} \n"),
               (PTSLVersionResponse{3, {}, {}}));
 }
